The library test checks icon, damage and health for the ten melee cards, but after switching to the range tab it checks only the unlock flags and one icon. A range tab showing melee's numbers would pass. The test also never returns to the first tab, and no saved level sits at either end of the merge range. Please hold both tabs to the same card comparison, including which of a card's two groups is switched on. Cover going back to melee, and cover saved levels 0 and 9. A failing card should say which type and level it is.

The first test opens the library with melee saved at 4 and range at 1. For melee it walks through ten cards and compares each card's icon, damage text and health text with CharacterCombatTable. After the click on the range tab the checks become much thinner: the flags are compared with UpTo(1), and the card at index 3 must carry the range icon of level 3. No damage or health text is read on that tab.

That gap matters because one list, listCardUI, serves whichever tab is selected, and a tab change refills it. The refill takes a character type, so the plausible mistake is to use the right type for one value and the wrong one for another. Suppose the refill picks range icons and range unlock levels but still reads damage for melee. Under the present lines the flags are two true values and eight false ones, the icon at index 3 matches, and the test passes. With the full comparison on the range tab, every card whose formatted range damage differs from melee's fails.

The loop that does the full comparison already exists, but it is written inline with CharacterType::Melee in it. I could copy it below the range click, but then two long loops would have to stay in step, and going back to melee would ask for a third. I prefer a fixture helper, ExpectCards, which takes the screen, the type and the highest unlocked level. It calls the existing Unlocked and UpTo for the flags, so the flag comparison stays exactly as strict as it is today.

The helper also checks something that is not compared now. CharacterCardUI has an unlockedGroup and a lockedGroup, and its contract is that the first is shown when the card is unlocked and the second otherwise. IsUnlocked gives a single answer, so a card with both groups switched on could probably still report itself as unlocked. For a saved level of 4, the card at level 4 must have unlockedGroup on and lockedGroup off, and the card at level 5 must have the reverse. I read activeFlag rather than Shown here, because the question is what the card sets on its own groups, not whether all their parents are active.

Because the same loop now runs for two types and several saved levels, a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE with the type's key text and the level solves that, so a wrong card at index 3 of the range tab is reported with "range 3". The size of listCardUI is asserted before the loop, since indexing a list that is too short would crash the test instead of failing it.

One check stays outside the helper. Today each melee sprite must also differ from nullptr, so that two missing sprites do not count as equal. I keep that check for melee in the first test. The range icons probably all load as well, but that depends on the shipped assets, and I would have to check them before demanding it. The range comparison therefore still proves that the card holds whatever the table returns, and the existing expectation for the range icon at level 3 is contained in it as one step of the loop.

Returning to the first tab is a separate case. The present test ends on the range tab after reading its scroll position, so nothing shows that the melee page can be filled a second time during the same opening. Clicking melee again must bring back its cards with levels 0 to 4 unlocked, and must show its page and hide range's. After one more frame its container must hold ten active children. That frame is needed because Destroy takes effect at the end of a frame, so cards from the earlier visit may still be attached right after the click.

The saved levels used so far are 4, 1 and 7, all inside the range. The ends deserve their own test. UpTo(0) is one true value followed by nine false ones, and UpTo(9) is ten true values. An off-by-one in the comparison already fails at level 4, so the ends are there for other mistakes, such as treating a saved 0 as if nothing were saved, or leaving the last card locked. Giving melee 0 and range maxCharacterLevel covers both ends with a single opening and one click.

In the reopening test, the melee cards at level 7 go through the same helper. At present only the flags are compared there, so cards rebuilt at the second opening with wrong numbers would go unnoticed. The count of ten active children after the next frame remains as it is, because it answers a different question, namely whether old cards are left over.

All of this rests on members that the headers already declare, so no game code has to change. The expected values come from the table and the saved levels rather than from literal stats, which means that rebalancing damage or health does not break these tests.

@@ -44,6 +44,26 @@
         for (int l = 0; l <= CharacterCombatTable::maxCharacterLevel; ++l) out.push_back(l <= level);
         return out;
     }
+    // Compares each card with the table's row of `type` at its level, locked cards included, and
+    // checks that the levels up to `unlocked` have the unlocked group on and the rest the locked one.
+    static void ExpectCards(AllCharacterUI* screen, CharacterType type, int unlocked) {
+        EXPECT_EQ(Unlocked(screen), UpTo(unlocked));
+        ASSERT_EQ(screen->listCardUI.size(), UpTo(unlocked).size());
+        for (int level = 0; level <= CharacterCombatTable::maxCharacterLevel; ++level) {
+            SCOPED_TRACE(CharacterSystem::CharacterTypeExtension::ToString(type) + " " +
+                         std::to_string(level));
+            CharacterCardUI* card = screen->listCardUI[static_cast<std::size_t>(level)].Lock();
+            const platform::Sprite* icon = CharacterCombatTable::GetIcon(type, level);
+            EXPECT_EQ(card->imagePreviewUnlocked.Lock()->sprite(), icon);
+            EXPECT_EQ(card->imagePreviewLocked.Lock()->sprite(), icon);
+            EXPECT_EQ(Text(card->textDamage),
+                      platform::FormatFloat(CharacterCombatTable::GetDamagePerHit(type, level), "0"));
+            EXPECT_EQ(Text(card->textHealth),
+                      platform::FormatFloat(CharacterCombatTable::GetHealth(type, level), "0"));
+            EXPECT_EQ(card->unlockedGroup.Lock()->activeFlag(), level <= unlocked);
+            EXPECT_EQ(card->lockedGroup.Lock()->activeFlag(), level > unlocked);
+        }
+    }
     // Counts only direct children that are active, so hidden children of the container do not add
     // to the number.
     static int Cards(platform::Transform* container) {
@@ -63,21 +83,10 @@
     AllCharacterUI* screen = OpenLibrary();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->listCardUI.size(), 10u);
-    EXPECT_EQ(Unlocked(screen), UpTo(4));
-    for (int level = 0; level < 10; ++level) {
-        CharacterCardUI* card = screen->listCardUI[static_cast<std::size_t>(level)].Lock();
-        EXPECT_EQ(card->imagePreviewUnlocked.Lock()->sprite(),
-                  CharacterCombatTable::GetIcon(CharacterType::Melee, level));
-        // A locked card holds the same picture as an unlocked one; the null check after it keeps
-        // two missing sprites from passing as equal.
-        EXPECT_EQ(card->imagePreviewLocked.Lock()->sprite(), card->imagePreviewUnlocked.Lock()->sprite());
-        EXPECT_NE(card->imagePreviewUnlocked.Lock()->sprite(), nullptr);
-        EXPECT_EQ(
-            Text(card->textDamage),
-            platform::FormatFloat(CharacterCombatTable::GetDamagePerHit(CharacterType::Melee, level), "0"));
-        EXPECT_EQ(Text(card->textHealth),
-                  platform::FormatFloat(CharacterCombatTable::GetHealth(CharacterType::Melee, level), "0"));
-    }
+    ExpectCards(screen, CharacterType::Melee, 4);
+    // Keeps two missing sprites from passing as equal.
+    for (const auto& card : screen->listCardUI)
+        EXPECT_NE(card.Lock()->imagePreviewUnlocked.Lock()->sprite(), nullptr);
     UI::TabButton* melee = screen->listTabButton[0].Lock();
     UI::TabButton* range = screen->listTabButton[1].Lock();
     EXPECT_TRUE(Shown(melee->tabGroup));
@@ -87,15 +96,11 @@
 
     ASSERT_TRUE(range->button.Lock()->Click());
     // Read without running a frame: the click itself must refill the list.
-    EXPECT_EQ(Unlocked(screen), UpTo(1));
+    ExpectCards(screen, CharacterType::Range, 1);
     EXPECT_TRUE(Shown(range->tabGroup));
     EXPECT_FALSE(Shown(melee->tabGroup));
     EXPECT_TRUE(Shown(range->activeGroup));
     EXPECT_TRUE(Shown(melee->inactiveGroup));
-    // Range is unlocked only up to level 1, so this card is locked and must still carry the icon
-    // of its own type.
-    EXPECT_EQ(screen->listCardUI[3].Lock()->imagePreviewUnlocked.Lock()->sprite(),
-              CharacterCombatTable::GetIcon(CharacterType::Range, 3));
     // Lets a frame pass before the children are counted and the scroll position is read.
     engine->RunFrame();
     EXPECT_EQ(Cards(range->listCardContainer.Lock()), 10);
@@ -104,6 +109,14 @@
                         ->GetComponentInParent<platform::ScrollRect>(true)
                         ->verticalNormalizedPosition(),
                     1);
+
+    // Back on the first tab, the list holds melee's cards again.
+    ASSERT_TRUE(melee->button.Lock()->Click());
+    ExpectCards(screen, CharacterType::Melee, 4);
+    EXPECT_TRUE(Shown(melee->tabGroup));
+    EXPECT_FALSE(Shown(range->tabGroup));
+    engine->RunFrame();
+    EXPECT_EQ(Cards(melee->listCardContainer.Lock()), 10) << "the cards of the first visit are gone";
 }
 
 TEST_F(AllCharacterUITest, MoreMergesUnlockMoreCardsAndTheScreenOpensOnItsFirstTab) {
@@ -120,11 +133,23 @@
     LevelDI::SetMaxLevelUnlocked(CharacterType::Melee, 7);
     OpenLibrary();
     EXPECT_TRUE(Shown(screen->listTabButton[0].Lock()->tabGroup)) << "the first tab again";
-    EXPECT_EQ(Unlocked(screen), UpTo(7));
+    ExpectCards(screen, CharacterType::Melee, 7);
     engine->RunFrame();
     // Cards left over from the first opening would push this count above ten.
     EXPECT_EQ(Cards(screen->listTabButton[0].Lock()->listCardContainer.Lock()), 10)
         << "the old cards are gone";
 }
 
+TEST_F(AllCharacterUITest, TheLowestLevelUnlocksOneCardAndTheHighestUnlocksThemAll) {
+    // One type at each end of the merge levels, so one opening covers both.
+    LevelDI::SetMaxLevelUnlocked(CharacterType::Melee, 0);
+    LevelDI::SetMaxLevelUnlocked(CharacterType::Range, CharacterCombatTable::maxCharacterLevel);
+    StartScene();
+    AllCharacterUI* screen = OpenLibrary();
+    ASSERT_NE(screen, nullptr);
+    ExpectCards(screen, CharacterType::Melee, 0);
+    ASSERT_TRUE(screen->listTabButton[1].Lock()->button.Lock()->Click());
+    ExpectCards(screen, CharacterType::Range, CharacterCombatTable::maxCharacterLevel);
+}
+
 }  // namespace
